When one of the probe's checks on a hand, the dora, the seen counts, the tiles left, the discards, the waits or a winner's hand fails, the "probe fault" line gives only the name of the check. Many of these checks run over 34 tile kinds or four players, so the line does not tell which entry was wrong or what the host answered. Please have these lines also state the numbers behind the failure, with a short label for each. The start of each line should stay as it is today, and the conditions that raise a fault must not change.

The probe tells the host about a broken expectation through fault(), which takes the instance and one fixed text. It builds a line that starts with "probe fault: ", appends the text and hands the line over with HOST_SAY. At that moment the check that failed knows the index it was looking at and the value the host gave, but none of this goes into the line.

That costs the most in the loops. The seen count check asks the host about 34 tile kinds in turn, and a failure for any of them produces the same words. The discard checks run over four players and up to 29 entries for each. Whoever reads such a line knows that something was wrong, but has to add output of their own or use a debugger to learn where.

A concrete case shows the difference. Suppose the host answers 2 for tile 12 while the probe holds three copies of it. The sum is 5, which is above 4, so the check fails. Today the line reads "probe fault: seen count". With the numbers it reads "probe fault: seen count (tile 12, seen 2, held 3)", and that is enough to see that one copy too many was counted.

The wait table is a second case. The entries start at -7, so an entry that the host skips is caught because it is neither 0 nor 1. Today this gives "probe fault: wait entry", which looks the same whether the host skipped the entry or wrote a wrong value. If entry 20 was skipped, the new line is "probe fault: wait entry (entry 20, value -7)", and the -7 shows at once that nothing was written there.

I want the numbers to be labelled. A bare list such as 12, 2, 3 would force the reader to look up the order at each call. So I add a small struct, FaultValue, that pairs a name with an MjWord, and fault() takes a list of them. MjWord is the natural type for the number because the host's answers already arrive as MjWord, and the int32 fields of the hand record and the int loop indices convert to it without loss.

The obvious alternative is to let each check format its own text with snprintf and pass the result to fault(). That would put a buffer and a format string into every branch, with a size to get right each time. Making fault() itself a printf-style function would avoid the buffers, but then a wrong conversion for a pointer-wide MjWord is easy to write. With the list, the conversion stands in one place.

The list has an empty default, so a call that passes only a text still compiles, and its line is the same as before: the loop adds nothing, and the closing bracket depends on values.size(). The text still comes directly after the prefix, and the values follow it in brackets. A test that looks for "probe fault" or for the name of a check at the start of the line should therefore still match. Only a comparison with the whole line could notice the change, and only when a fault is actually raised.

For the number itself I cast to long and print it with %ld. The interface header makes MjWord 32 bits wide on the host's platform and pointer-wide elsewhere, and it rejects 64-bit Windows builds. On 32-bit Windows, long has the same 32 bits, and on the usual 64-bit Unix targets it is as wide as a pointer. The cast therefore loses nothing on the platforms where this module is built.

The buffer needs a second look, because the line gets longer. It stays at 160 bytes, and each piece is appended with the same strncat bound that the text uses now, so a line that is too long is cut and still terminated. In practice there is room to spare. The longest one, the winner hand line with four values, stays under 100 characters even when three of its int32 fields are at their most negative. Each part is formatted in a 48-byte buffer of its own, which holds the separator, a short label and a 64-bit number.

In load_hand() the count check gets the count, the expected count and the number of melds. The expected count follows from the melds, so a wrong meld count and a wrong tile count would otherwise look alike. The order check gets the position, the tile there and the tile before it, since the failure may be a matter of the pair. At position 0 there is no tile before, so I print -1 instead of reading outside the array. The chi check gets the meld's index and its tile.

For the dora, both entry checks also state the count, because the count decides whether an entry is in use. If the host answers 2 and leaves entry 3 at its initial 0, the line becomes "probe fault: unused dora entry (entry 3, tile 0, count 2)". Without the count, the reader could not tell whether the entry or the count is the mistake. The tiles left check has one number, and the discard checks name the player as well.

In has_wait() the loop runs over the values alone, so it has no index to report. I turn it into an indexed loop over the same 34 entries. The test for 0 or 1 stays the same, and so does the way any is computed, so the function returns the same answer for the same table. That matters because round_end() bases the winner waits fault on that result.

In round_end() I compute the melds and the expected count once, before the comparison, and use them in the report as well. The condition is still the count against 13 less three per meld, and the waits are still examined only when the count is right. The winner hand fault names the player, the count, the expected count and the melds. The winner waits fault names the player, the melds and the points gained, which helps to find the winning hand in a game record.

A test should pin down the form of the line. One useful case is a host that gives a seen count of 2 for a kind held three times, with the complete line compared. Another is a fault raised with a text alone, which must end right after the text without a bracket. A run against a correct host should stay as silent as before, because no condition changes. The numbers are taken from values the checks already hold, so the probe sends the host no additional requests and its random sequence is not touched.

@@ -2,7 +2,9 @@
 // checks the host's answers; every broken expectation is said as a "probe fault" line. Built
 // with PROBE_CHAOS it also answers garbage at random, which the host must refuse safely.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "plugin/interface.h"
 
@@ -38,11 +40,30 @@
 
 MjWord ask(MjWord inst, MjWord code, MjWord p1, MjWord p2) { return g_cb ? g_cb(inst, code, p1, p2) : -1; }
 
-// The prefix takes 13 of the 160 bytes, leaving 146 for `what` and one for the terminator; longer
-// text is cut. The line lives on this stack frame, so its address is good only during the call.
-void fault(MjWord inst, const char* what) {
+// One labelled number behind a fault, such as the tile kind asked about or the host's answer.
+struct FaultValue {
+    const char* name;
+    MjWord value;
+};
+
+// The values follow `what` in brackets: "probe fault: seen count (tile 12, seen 2, held 3)".
+// Without values the line ends after `what`.
+// The prefix takes 13 of the 160 bytes, leaving 146 for `what` with its values and one for the
+// terminator; longer text is cut. The line lives on this stack frame, so its address is good only
+// during the call.
+void fault(MjWord inst, const char* what, std::initializer_list<FaultValue> values = {}) {
     char line[160] = "probe fault: ";
     std::strncat(line, what, sizeof line - std::strlen(line) - 1);
+    const char* lead = " (";
+    for (const FaultValue& v : values) {
+        // Room for the separator, a short label and a 64-bit number.
+        char part[48];
+        // long is as wide as MjWord on every platform the module is built for.
+        std::snprintf(part, sizeof part, "%s%s %ld", lead, v.name, static_cast<long>(v.value));
+        std::strncat(line, part, sizeof line - std::strlen(line) - 1);
+        lead = ", ";
+    }
+    if (values.size() != 0) std::strncat(line, ")", sizeof line - std::strlen(line) - 1);
     ask(inst, HOST_SAY, reinterpret_cast<MjWord>(line), 0);
 }
 
@@ -60,14 +81,16 @@
     // Two melds leave 7 listed tiles, four melds leave 1.
     const int want = 13 - 3 * m;
     if (t.count != want || t.count < 1 || t.count > 14) {
-        fault(inst, "hand count");
+        fault(inst, "hand count", {{"count", t.count}, {"expected", want}, {"melds", m}});
         return false;
     }
     for (int i = 0; i < t.count; ++i) {
         // Equal neighbours pass, since a hand may hold several copies. The early return matters:
         // callers use these values as indices into 34-entry arrays.
         if (t.tiles[i] < 0 || t.tiles[i] > 33 || (i > 0 && t.tiles[i] < t.tiles[i - 1])) {
-            fault(inst, "hand order");
+            // The first position has no tile before it, which is said as -1.
+            const std::int32_t before = i > 0 ? t.tiles[i - 1] : -1;
+            fault(inst, "hand order", {{"position", i}, {"tile", t.tiles[i]}, {"before", before}});
             return false;
         }
     }
@@ -75,7 +98,8 @@
     // stands for 6, 7, 8, while 7 would run into the next suit. A bad one is reported, but the
     // hand still counts as loaded.
     for (int i = 0; i < t.chi.count; ++i)
-        if (t.chi.tiles[i] >= 27 || t.chi.tiles[i] % 9 > 6) fault(inst, "chi meld tile");
+        if (t.chi.tiles[i] >= 27 || t.chi.tiles[i] % 9 > 6)
+            fault(inst, "chi meld tile", {{"meld", i}, {"tile", t.chi.tiles[i]}});
     return true;
 }
 
@@ -84,13 +108,16 @@
     // Zero is a valid tile index, so an unused entry the host does not overwrite is caught below.
     for (std::int32_t& d : dora) d = 0;
     const MjWord n = ask(inst, HOST_GET_DORA, reinterpret_cast<MjWord>(dora), 0);
-    if (n < 1 || n > 5) fault(inst, "dora count");
+    if (n < 1 || n > 5) fault(inst, "dora count", {{"count", n}});
     for (int k = 0; k < 10; ++k) {
         // Both halves of the ten entries share one count: with n = 2, entries 0, 1, 5 and 6 are in
         // use and the others must be above 33.
         const bool used = (k < 5 ? k : k - 5) < n;
-        if (used && (dora[k] < 0 || dora[k] > 33)) fault(inst, "dora tile");
-        if (!used && dora[k] <= 33) fault(inst, "unused dora entry");
+        // The count is said too, since it decides whether the entry is in use.
+        if (used && (dora[k] < 0 || dora[k] > 33))
+            fault(inst, "dora tile", {{"entry", k}, {"tile", dora[k]}, {"count", n}});
+        if (!used && dora[k] <= 33)
+            fault(inst, "unused dora entry", {{"entry", k}, {"tile", dora[k]}, {"count", n}});
     }
     std::int32_t own[34] = {};
     for (int i = 0; i < t.count; ++i) ++own[t.tiles[i]];
@@ -105,17 +132,19 @@
         const MjWord seen = ask(inst, HOST_GET_SEEN_COUNT, i, 0);
         // The seen count excludes the concealed tiles, and a kind has four copies: with three in
         // hand, 1 seen passes and 2 is a fault.
-        if (seen < 0 || seen + concealed[i] > 4) fault(inst, "seen count");
+        if (seen < 0 || seen + concealed[i] > 4)
+            fault(inst, "seen count", {{"tile", i}, {"seen", seen}, {"held", concealed[i]}});
     }
     const MjWord left = ask(inst, HOST_GET_YAMA_LEFT, 0, 0);
-    if (left < 0 || left > 70) fault(inst, "tiles left");
+    if (left < 0 || left > 70) fault(inst, "tiles left", {{"left", left}});
     for (int j = 0; j < 4; ++j) {
         std::int32_t sute[HOST_SUTE_BUFFER];
         const MjWord ns = ask(inst, HOST_GET_SUTE, j + HOST_SUTE_FLAG, reinterpret_cast<MjWord>(sute));
-        if (ns < 0 || ns > 29) fault(inst, "discard count");
+        if (ns < 0 || ns > 29) fault(inst, "discard count", {{"player", j}, {"count", ns}});
         // A count above 29 has been reported already; the loop still stops at 29 entries.
         for (MjWord k = 0; k < ns && k < 29; ++k)
-            if (sute[k] < 0 || sute[k] > 33) fault(inst, "discard tile");
+            if (sute[k] < 0 || sute[k] > 33)
+                fault(inst, "discard tile", {{"player", j}, {"entry", k}, {"tile", sute[k]}});
     }
 }
 
@@ -126,9 +155,10 @@
     for (std::int32_t& w : machi) w = -7;
     ask(inst, HOST_GET_MACHI, reinterpret_cast<MjWord>(&t), reinterpret_cast<MjWord>(machi));
     bool any = false;
-    for (const std::int32_t w : machi) {
-        if (w != 0 && w != 1) fault(inst, "wait entry");
-        any = any || w != 0;
+    for (int i = 0; i < 34; ++i) {
+        // A value of -7 in the report means that the host never wrote the entry.
+        if (machi[i] != 0 && machi[i] != 1) fault(inst, "wait entry", {{"entry", i}, {"value", machi[i]}});
+        any = any || machi[i] != 0;
     }
     return any;
 }
@@ -235,10 +265,12 @@
         ask(inst, HOST_GET_TEHAI, j, reinterpret_cast<MjWord>(&t));
         // The winning tile must not be in the listed count, so the record can go to has_wait() as
         // it stands. A wrong count skips that test.
-        if (t.count != 13 - 3 * meld_count(t))
-            fault(inst, "winner hand");
+        const int m = meld_count(t);
+        const int want = 13 - 3 * m;
+        if (t.count != want)
+            fault(inst, "winner hand", {{"player", j}, {"count", t.count}, {"expected", want}, {"melds", m}});
         else if (!has_wait(inst, t))
-            fault(inst, "winner waits");
+            fault(inst, "winner waits", {{"player", j}, {"melds", m}, {"gain", delta[j]}});
         break;
     }
 }
